The Go route finder misses routes whose call names the HTTP method before the path. These are gin's `r.Handle("GET", "/x", h)`, echo's `e.Add("GET", "/x", h)`, chi's `r.Method` and `r.MethodFunc`, and the `Match` of gin and echo, which takes a `[]string{...}` of methods. A service that registers its endpoints this way looks as if it had none. Please report these routes with their method, group prefix, handler and framework, in file order. Accept methods written as literals or as net/http constants such as `http.MethodGet`, with one route per method that `Match` lists.

`find_routes` hands the file to `verb_calls` with a `CallStyle` and returns as soon as `out.size() == first`, meaning that no call matched. `verb_calls` counts a call only when its first argument is a path: something that starts with "/", a "*", or a "METHOD /path" pattern. In `r.Handle("GET", "/x", h)` the first argument is the bare word GET, which is none of these, so the call is dropped although `Handle` is among the verbs. `Add`, `Method`, `MethodFunc` and `Match` are not verbs of the style at all.

The consequence is worse than a wrong detail. A file that registers its routes only in this form leaves `out` unchanged, the early return fires, and the answer is that the file declares no routes. A reader has no hint that something was skipped.

Adding the missing names to `style.verbs` cannot solve this. `CallStyle` maps a callee name to a fixed method and expects the path first, so it has no way to say that the method is the first argument. Extending `CallStyle` would mean changing a helper that other languages share, for a form that I only need for Go. I therefore read these calls in this file, next to `verb_calls`, and leave the shared helper alone.

The reading splits into two steps. `method_calls` collects the candidate calls from the lines alone, and `add_method_routes` later turns them into routes once the routers and packages are known. This keeps the early return useful: a Go file with neither kind of call still leaves before `router_packages` and the `declare` loop run. The condition just has to ask for both `out.size() == first` and an empty list of calls.

Names such as `Add`, `Match` and `Handle` are common in Go, so the name alone must not be enough. I accept a call only if it has a receiver, stands in code according to `codelines::is_code_at`, names at least one known HTTP method first, has a literal path second that starts with "/" or is "*", and has at least one further argument. A gorilla `r.Handle("/x", h)` fails on the method, so it remains a matter for `verb_calls`. `re.Match(data)` fails because it has no `[]string{` list.

Methods come in two spellings. A literal is read with `calltext::literal_at`, and a constant such as `http.MethodGet` is read by taking what follows `http.Method`. Both are put in capitals and checked with `is_http_method`, so the set of methods is the one the rest of the program uses. A variable gives an empty string. For a single method the call is then skipped, because guessing a method would be worse than leaving the call out. In a `Match` list, the entries that can be read are kept.

I split the `Match` arguments at the closing brace of the list instead of trusting `split_args` with the whole text. Its contract speaks of top-level commas, but does not say whether braces count as nesting. Finding the "}" first and then the comma behind it avoids the question, since method names contain no braces. A call laid out over several lines may end with a trailing comma, which Go requires there, so I also drop empty parts before I count the arguments.

The handler needs care, because the frameworks disagree. Gin takes a chain in which the handler comes last, after its middleware. Echo takes the handler directly after the path, and the middleware follows it. Taking the last argument everywhere would report a piece of middleware as the handler of an echo route. I keep all the arguments after the path and choose the first one for echo and the last one otherwise, which is also right for chi, where there is only one.

That choice depends on the framework, so the framework is settled first. A known router decides it, just as in the existing loop. For an unknown receiver the verb is good evidence: `Add` with a method first belongs to echo, `Method` and `MethodFunc` to chi, and `Handle` with a method first to gin. This is why I do not send `Handle` to `framework_by_style`, which probably still has to treat it as a path-first call. `Match` exists in both gin and echo, so there I do fall back to `framework_by_style`, which ends by looking at the imported router packages.

Take a file with `r := gin.Default()`, `api := r.Group("/api")` and `api.Handle("GET", "/users", list)`. Today the `Handle` call matches nothing, `out` does not grow, and `find_routes` returns early. With the new reading, the call is collected with receiver `api`, method GET, path "/users" and handler `list`. `router_at` should find `api` with the prefix "/api", so the result is GET "/api/users", handled by `list`, with framework gin.

A second example is `e.Match([]string{http.MethodGet, http.MethodPost}, "/form", form, audit)` on an echo router without a prefix. At present it yields nothing, because `Match` is no verb of the style. Afterwards it yields two routes on the same line, GET "/form" and POST "/form", both with the handler `form` and not `audit`.

Order deserves a decision too. Appending the new routes at the end would put a `Handle` on line 5 after a `GET` on line 40. Sorting the whole range would restore the order of the lines, but it would also assume something about how `verb_calls` emits its results. I insert each new route before the first route of a later line, starting at index `first`. The routes already found keep their relative order, and routes that the caller had in `out` before the call are not moved.

The insertion happens after the existing loop over `out`. That loop rewrites the path and the framework by means of `receiver_on`, which looks for the verbs of the style. If the new routes were already in the range, their prefix would be joined twice when the receiver is found, or their framework could be replaced by a weaker guess. Running `add_method_routes` last leaves that loop exactly as it is.

Tests should pin down one call of each verb, a `Match` with a literal and a constant, and an echo call with middleware after the handler. They should also cover a chi `r.Method` inside a `Route` block, to confirm the prefix, and a file that mixes both forms, to confirm the order by line. On the negative side, a method given by a variable, a call inside a comment and an ordinary `r.Handle("/x", h)` should give no additional route. The last of these matters most, because `Handle` is now read by two readers and must be reported by only one of them.

@@ -1,9 +1,12 @@
 // Go's route declarations: calls on a router of net/http, gin, echo, chi or gorilla, under the
-// prefixes of the groups they are made on.
+// prefixes of the groups they are made on. The calls that name the path first are read by the
+// shared verb_calls, those that name the HTTP method before it (gin's `r.Handle("GET", "/x", h)`)
+// here.
 
 #include "talmeq_ostrel/lang/go/routes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,13 @@
 constexpr std::pair<std::string_view, std::string_view> CHI_VERBS[] = {
     {"Get", "GET"},       {"Post", "POST"}, {"Put", "PUT"},        {"Patch", "PATCH"},
     {"Delete", "DELETE"}, {"Head", "HEAD"}, {"Options", "OPTIONS"}};
+
+// The calls that name the HTTP method before the path, each with the framework it tells when its
+// receiver is no known router ("" when several have it): gin's `r.Handle("GET", "/x", h)`, echo's
+// `e.Add("GET", "/x", h)`, chi's `r.Method` and `r.MethodFunc`, and the `Match` of gin and echo,
+// which takes a list of methods.
+constexpr std::pair<std::string_view, std::string_view> METHOD_FIRST_VERBS[] = {
+    {"Handle", "gin"}, {"Add", "echo"}, {"Method", "chi"}, {"MethodFunc", "chi"}, {"Match", ""}};
 
 // The types of the router packages a router parameter has (`*gin.RouterGroup`, `chi.Router`).
 constexpr std::string_view ROUTER_TYPES[] = {"Engine", "RouterGroup", "IRouter", "IRoutes", "Echo",
@@ -33,6 +43,16 @@
 struct Router {
   std::string name, framework, prefix;
   size_t from = 0, to = 0;
+};
+
+// A route call that names its methods before its path (one of METHOD_FIRST_VERBS).
+struct MethodCall {
+  size_t at = 0;  // the line it begins on (0-based)
+  std::string_view receiver;
+  std::string_view framework;  // the one its verb tells, "" when it tells none
+  std::vector<std::string> methods;
+  std::string path;
+  std::vector<std::string> handlers;  // the arguments after the path, at least one
 };
 
 // The framework of an imported package's path; "" for none.
@@ -101,6 +121,65 @@
   return all.empty() ? "" : all.front();
 }
 
+// The HTTP method an argument names, by a literal ("GET") or by a constant of net/http
+// (`http.MethodGet`); "" for anything else.
+std::string method_named(std::string_view arg) {
+  constexpr std::string_view CONSTANT = "http.Method";
+  size_t pos = 0;
+  std::string method = calltext::literal_at(arg, pos).value_or("");
+  if (method.empty() && arg.starts_with(CONSTANT)) method = arg.substr(CONSTANT.size());
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return is_http_method(method) ? method : "";
+}
+
+// Reads the argument text of a call that names its methods first into `call`: one method, or with
+// `list` a `[]string{...}` of them, then a path and at least one handler. False when the
+// arguments are not these.
+bool read_method_call(std::string_view args, bool list, MethodCall& call) {
+  constexpr std::string_view LIST = "[]string{";
+  size_t end = args.find(list ? '}' : ',');
+  size_t comma = args.find(',', end);
+  if (comma == std::string_view::npos) return false;
+  std::string_view named = strings::trim_line(args.substr(0, end));
+  if (list) {
+    if (!named.starts_with(LIST)) return false;
+    named.remove_prefix(LIST.size());
+  }
+  for (const auto& part : calltext::split_args(named)) {
+    std::string method = method_named(part);
+    if (!method.empty()) call.methods.push_back(method);
+  }
+  auto rest = calltext::split_args(args.substr(comma + 1));
+  std::erase(rest, "");  // what a trailing comma leaves
+  if (call.methods.empty() || rest.size() < 2) return false;
+  size_t pos = 0;
+  auto path = calltext::literal_at(rest.front(), pos);
+  if (!path || !(path->starts_with("/") || *path == "*")) return false;
+  call.path = *path;
+  call.handlers.assign(rest.begin() + 1, rest.end());
+  return true;
+}
+
+// The calls of the file that name their methods before their path, in the order of its lines.
+std::vector<MethodCall> method_calls(const Lines& lines) {
+  std::vector<MethodCall> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const auto& [verb, framework] : METHOD_FIRST_VERBS) {
+      std::string callee = "." + std::string(verb) + "(";
+      for (size_t at = lines[i].find(callee); at != std::string_view::npos;
+           at = lines[i].find(callee, at + 1)) {
+        MethodCall call;
+        call.at = i;
+        call.receiver = tokens::trailing_identifier(lines[i].substr(0, at));
+        call.framework = framework;
+        if (call.receiver.empty() || !codelines::is_code_at(&SYNTAX, lines[i], at)) continue;
+        std::string args = calltext::call_args(lines, i, at + callee.size() - 1);
+        if (read_method_call(args, verb == "Match", call)) out.push_back(std::move(call));
+      }
+    }
+  return out;
+}
+
 // The router variables one line declares: a variable assigned from a router package's
 // constructor or from a group of another router (`v1 := r.Group("/v1")`, gorilla's
 // `r.PathPrefix("/p").Subrouter()`, chi's `r.Route("/p", ...)`), and a parameter typed by a
@@ -189,6 +268,35 @@
   return "net/http";
 }
 
+// Adds the routes of `calls` to those of the file, which begin at index `first` of `out`: one for
+// each method a call names, put before the first route of a later line.
+void add_method_routes(const Lines& lines, const std::vector<MethodCall>& calls,
+                       const std::vector<Router>& routers,
+                       const std::map<std::string, std::string, std::less<>>& packages,
+                       size_t first, std::vector<Route>& out) {
+  for (const auto& call : calls) {
+    const Router* router = router_at(routers, call.receiver, call.at);
+    Route route;
+    route.line = static_cast<int>(call.at + 1);
+    route.path = router ? join_url_path(router->prefix, call.path) : call.path;
+    if (router && !router->framework.empty())
+      route.framework = router->framework;
+    else if (!call.framework.empty())
+      route.framework = call.framework;
+    else
+      route.framework = framework_by_style(lines[call.at], call.receiver, packages);
+    // echo's middleware follows the handler, gin's comes before it.
+    route.handler = handler_of(route.framework == "echo" ? call.handlers.front()
+                                                         : call.handlers.back());
+    for (const auto& method : call.methods) {
+      route.method = method;
+      auto later = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                                [&](const Route& r) { return r.line > route.line; });
+      out.insert(later, route);
+    }
+  }
+}
+
 }  // namespace
 
 void find_routes(const Lines& lines, std::string_view, std::vector<Route>& out) {
@@ -202,7 +310,8 @@
   for (const auto& v : CHI_VERBS) style.verbs.push_back(v);
   size_t first = out.size();
   verb_calls(lines, style, out);
-  if (out.size() == first) return;
+  auto calls = method_calls(lines);
+  if (out.size() == first && calls.empty()) return;
   auto packages = router_packages(lines);
   std::vector<Router> routers;
   for (size_t i = 0; i < lines.size(); ++i) declare(lines, i, packages, routers);
@@ -216,6 +325,8 @@
                           ? router->framework
                           : framework_by_style(lines[i], receiver, packages);
   }
+  // Last: these routes have their prefix and framework already.
+  add_method_routes(lines, calls, routers, packages, first, out);
 }
 
 }  // namespace talmeq_ostrel::lang::go
